When a check in the parallel reader tests fails, the output often doesn't say enough to find the cause. The checks that loop over both readers print the same expression for either side, so it is unclear whether the left or right page is wrong. The theme and font size checks don't say which colours or sizes were there instead, and the scroll bar test reports a false condition without the positions behind it. A failure in these tests should name the page and give the values found, so it can be understood from the log alone. Passing runs should print nothing extra.

The weakness is in how these tests fail, not in what they check. In the chapter test, one loop runs `QCOMPARE` on `reader->book()`, `reader->chapter()` and `headingOf(reader)` for the left reader and then for the right one. Qt Test prints the expression text and the line number, and both are identical in the two passes. Somebody reading a log learns that one heading is wrong, but not whose.

The theme and font size checks are worse off, because they are plain `QVERIFY` calls on `contains(...)`. A failure there says only that the expression returned false. It names neither the side nor the colours or sizes that were present. The scroll bar test has the same problem: `left->maximum() > right->maximum()` is a useful condition, but when it stays false the two maxima are exactly what I want to see, and they are not printed.

`QCOMPARE` has no variant that takes a message, so I can't simply add a description to the looped comparisons. I could turn them into `QVERIFY2` with hand-built text, but that gives up the actual and expected values that `QCOMPARE` prints by itself. I could also unroll the loop, which would put `leftReader()` or `rightReader()` into the expression, but it doubles the checks and still says nothing about the other page. I prefer to leave the comparisons as they are and add the context beside them.

For that I use a small guard object, `FailureReport`. A failed Qt Test macro returns from the test function, so local objects are destroyed right after the failure has been recorded. The destructor asks `QTest::currentTestFailed()` and does nothing if the test is fine. Otherwise it writes one warning per page with the side, translation, book, chapter, heading, and scroll value and maximum. I choose `qWarning` over `qInfo` because the report accompanies a failure; Qt Test's silent mode hides both.

Lifetime is the one thing to get right. The guard holds a reference to the view, so it must be declared after it and is then destroyed first. In the chapter test it stands just before the loop, and in the scroll test it follows the two bar pointers, so the view is alive in both when the report reads it. The report also reads the scroll bars through `barOf`, which the scroll test already uses for its own pointers.

Take a chapter test in which the right page has stayed empty. With the present lines, the log shows an actual book of 1 against the expected 43, with nothing to tell which pass of the loop it came from. With the guard, the same comparison output is followed by a "left page:" line with heading "John 3" and a "right page:" line with heading "". `QDebug` puts quotes around a `QString`, so an empty heading stays visible as a pair of quotes.

For styling I want the side and the relevant values in the message itself, so these checks become `QVERIFY2`. Printing a complete style sheet, or the HTML of a whole document, would bury the answer. `foundIn` therefore collects the distinct matches of a pattern: six-digit colours for the sheets and `font-size` declarations for the HTML. If nothing matches it returns "none", which is informative too, since it points to a sheet that was never set.

Suppose `setFontSize(27)` reached only the left page. `BibleReader` starts with a font size of 18, so the right document would probably still carry `font-size:18px`. Today the log says only that the `contains` call returned false. With the new message it also says "right page has font-size:18px", along with any other sizes in that document. The theme checks work the same way: a right page still lacking `#f3f3f3` after theme 2 is named together with the colours its sheet does hold.

The wheel check at the end of the scroll test needs its own message, because the starting position `before` is a local variable that the guard doesn't know. That check fails only when the left value equals `before`, and the comparison just above it has already established that both bars agree. One number therefore describes both pages. With `before` at 40 and a right maximum of 90, the message reads "both pages stayed at 40, the right page ends at 90", where the present line gives only the condition.

Every condition and expected value stays as it is, so what passes today passes afterwards, and a passing run gets no new output from the guard. I don't see a case for testing the helpers separately, since they only shape failure text. What is worth trying by hand is a temporarily wrong expected heading and a wrong colour, to see that both sides are reported and that the guard runs before the view is destroyed. The regular expression classes get an explicit include, so that the file doesn't depend on another header bringing them in.

@@ -14,6 +14,7 @@
 #include "scripture/biblereader.h"
 #include "scripture/parallelreader.h"
 
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBrowser>
@@ -56,6 +57,42 @@
             return line;
     return QString();
 }
+
+// Names the side a reader is on, for the messages of checks that loop over both pages.
+QString sideOf(const ParallelReader& view, const BibleReader* reader)
+{
+    return reader == view.leftReader() ? QString("left") : QString("right");
+}
+
+// Lists the distinct matches of pattern in text, so a failed style check can name the colours or
+// sizes it found instead of printing a whole style sheet or page. No match gives "none".
+QString foundIn(const QString& text, const QString& pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    found.removeDuplicates();
+    return found.isEmpty() ? QString("none") : found.join(", ");
+}
+
+// Prints where both pages stand if the test has failed by the time this goes out of scope. A
+// failed check returns from the test at once, so the pages are still as the check saw them.
+// Declare it after the view, so that it is destroyed first.
+struct FailureReport {
+    const ParallelReader& view;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (BibleReader* reader : {view.leftReader(), view.rightReader()}) {
+            const QScrollBar* bar = barOf(reader);
+            qWarning() << qPrintable(sideOf(view, reader) + " page:") << reader->translation()
+                       << "book" << reader->book() << "chapter" << reader->chapter() << "heading"
+                       << headingOf(reader) << "scroll" << bar->value() << "of" << bar->maximum();
+        }
+    }
+};
 
 // Shows the view on screen at a fixed size, so its pages have a layout.
 struct ShownView {
@@ -118,6 +155,8 @@
         view.displayChapter(43, 3);
         QCOMPARE(view.book(), 43);
         QCOMPARE(view.chapter(), 3);
+        // The loop's comparisons read the same for either side; the report tells them apart.
+        const FailureReport report{view};
         for (BibleReader* reader : {view.leftReader(), view.rightReader()}) {
             QCOMPARE(reader->book(), 43);
             QCOMPARE(reader->chapter(), 3);
@@ -207,6 +246,7 @@
         view.displayChapter(43, 3);
         QScrollBar* left = barOf(view.leftReader());
         QScrollBar* right = barOf(view.rightReader());
+        const FailureReport report{view};
         // Layout finishes only after events are processed, so QTRY polls until the 60 long verses
         // on the left outgrow the right page's 25 short ones.
         QTRY_VERIFY(left->maximum() > right->maximum());
@@ -236,7 +276,10 @@
         QCOMPARE(left->value(), right->value());
         // The wheel must move the pages unless the right one was already at its end, since the
         // right bar clamps there.
-        QVERIFY(left->value() != before || right->value() == right->maximum());
+        QVERIFY2(left->value() != before || right->value() == right->maximum(),
+                 qPrintable(QString("both pages stayed at %1, the right page ends at %2")
+                                .arg(before)
+                                .arg(right->maximum())));
     }
 
     void themeAndFontSizeReachBothReaders()
@@ -247,15 +290,22 @@
         // sheets.
         view.applyTheme(2);
         for (BibleReader* reader : {view.leftReader(), view.rightReader()})
-            QVERIFY(viewOf(reader)->styleSheet().contains("#f3f3f3"));
+            QVERIFY2(viewOf(reader)->styleSheet().contains("#f3f3f3"),
+                     qPrintable(sideOf(view, reader) + " page has "
+                                + foundIn(viewOf(reader)->styleSheet(), "#[0-9a-fA-F]{6}")));
         view.applyTheme(1);
         for (BibleReader* reader : {view.leftReader(), view.rightReader()})
-            QVERIFY(viewOf(reader)->styleSheet().contains("#1e1e1e"));
+            QVERIFY2(viewOf(reader)->styleSheet().contains("#1e1e1e"),
+                     qPrintable(sideOf(view, reader) + " page has "
+                                + foundIn(viewOf(reader)->styleSheet(), "#[0-9a-fA-F]{6}")));
 
         // The size reaches each page as a pixel font size in the document's HTML.
         view.setFontSize(27);
         for (BibleReader* reader : {view.leftReader(), view.rightReader()})
-            QVERIFY(viewOf(reader)->document()->toHtml().contains("font-size:27px"));
+            QVERIFY2(viewOf(reader)->document()->toHtml().contains("font-size:27px"),
+                     qPrintable(sideOf(view, reader) + " page has "
+                                + foundIn(viewOf(reader)->document()->toHtml(),
+                                          "font-size:[^;\"]+")));
     }
 
     void aTabPageThatIsNeverSaved()
